Dropping a task from the section without a day onto a day does not schedule it there when the task already has a start, such as one from its linked event. It should land on the chosen day and keep its time of day, so that the drop does what the list promises.

When a drop has a target day, taskMoveForDrop works out shiftDays as the calendar days from that day back to originDate, and it uses 0 when originDate is empty. That is harmless for a task without a start, because the !hadStart branch takes its dates straight from targetDay. The other branch moves previousStart by -shiftDays, so without an origin the task keeps its old date whatever day it is dropped on. A drag out of the section without a day has no origin, since taskDragOriginDate gives none there. A task can probably sit in that section and still have a start, because a linked event's dates do not make a task scheduled.

Take a task whose start is 3 March at 14:00 and whose end is 15:00, dragged without an origin onto 10 March. Today shiftDays is 0, so the saved task stays on 3 March from 14:00 to 15:00. When the count runs from the start's own day instead, shiftDays is -7 and the task lands on 10 March from 14:00 to 15:00. A drag with an origin of 10 March onto 13 March gives -3 either way.

I could make taskDragOriginDate return the start's day for such a row, but its contract is to give none for the section without a day. taskDropHighlight also compares that origin with the hover date, so the event's own day would stop being marked as a drop place. The fallback therefore belongs where the shift is computed, and an origin that is present still takes precedence. Only the branch for a task with a start needs the shift, so I compute it there, still in whole calendar days so that a daylight-saving change does not alter the time of day.

A test should drop a task with a linked event's start and no origin on another day, and check both startAt and endAt. An all-day task deserves the same check, because its end is derived from previousStart and the same shift. Dropping on the start's own day should still give a shift of zero, and a task without a start should still run from midnight of the target day to the next midnight.

@@ -41,6 +41,20 @@
     return taskHoverDate(row).date() == hoverDate->date();
 }
 
+namespace {
+
+// Whole calendar days from the target back to the day the drag counts from: 24-hour steps would
+// shift the time of day across a daylight-saving change. A task in the section without a day can
+// still have a start, from its linked event; its drag has no origin date, so the days count from
+// the day of that start.
+qint64 daysBackToOrigin(const QDate &targetDay, const std::optional<QDateTime> &originDate, const QDateTime &start)
+{
+    const QDate originDay = originDate ? originDate->date() : start.date();
+    return targetDay.daysTo(originDay);
+}
+
+} // namespace
+
 std::optional<TaskMove> taskMoveForDrop(const TaskEntity &task, const std::optional<QDateTime> &originDate,
                                         const TaskListRow &target, const QString &ownerId)
 {
@@ -79,13 +93,11 @@
     moved.locallyChanged = true;
 
     if (targetDay) {
-        // Whole calendar days from the target back to the origin: 24-hour steps would
-        // shift the time of day across a daylight-saving change.
-        const qint64 shiftDays = originDate ? targetDay->date().daysTo(originDate->date()) : 0;
         if (!hadStart) {
             moved.startAt = targetDay->date().startOfDay(Qt::LocalTime);
             moved.endAt = moved.startAt->addDays(1);
         } else {
+            const qint64 shiftDays = daysBackToOrigin(targetDay->date(), originDate, previousStart);
             // From 10 to 13 March shiftDays is -3, so negating it moves the start three days later
             // at the same time of day.
             moved.startAt = previousStart.addDays(-shiftDays);
